Every case in the about dialog tests works with a single dialog, so nothing checks that two of them stay independent. Please cover two dialogs opened together from the same skin file. Each should show its own product name and its own extra variable, even when the same product info object is renamed between handing it to the first and to the second. Closing one through its skin's close action must leave the other open with its text intact. This matters because a host can have several products' about boxes open, and a mix-up would currently go unnoticed.

The tests create one CGUISkinAboutDialog at a time, so they say what a dialog does alone and nothing about what it does beside another. Independence is a real part of this class's job: it takes product info and variables before Create, loads a skin with them, and adds an action that closes the window. If any of those were shared between instances, a single-dialog test would still pass, because there would be only one set of values to find.

There are two ways in which two dialogs could plausibly get mixed up. The first is the product info. SetProductInfo takes a reference and assigns it to a CProductInfo member, so the dialog should hold a copy, and a later change to the caller's object should not reach it. The second is the close action. Execute only requests the closing, and the window really goes when the posted work runs, so that work has to be tied to the dialog whose skin asked for it.

I want one test that puts both under pressure. It constructs two dialogs from one path and one CProductInfo named "First", hands that to the first dialog, renames the same object to "Second", and hands it to the second dialog. Only then does it create the two windows. The order matters: if each dialog were created straight after its SetProductInfo call, the first skin would already be loaded before the rename, and a dialog that merely kept a reference would pass unnoticed.

With these inputs the expected titles are "About First" and "About Second", and the "name" strings in the two skins read "First" and "Second". The variable EXTRA is set to "one" on the first dialog and "two" on the second, and the "extra" strings must read back the same way. If the dialog kept only a reference to the product info, the first title would come out as "About Second". If variables were kept in one common place, both "extra" strings would probably read "two". As the tests stand, neither fault has a check that compares two dialogs.

For the closing half, the test executes the first dialog's action, runs the pending work through NSApp, and expects the first handle to be null and the second to be non-null. It then reads "name" from the second skin once more and expects "Second", which shows that its model is still usable after the neighbour has gone. I do not repeat the check that the window survives until Execute returns, because the existing closing test is about exactly that moment.

Both tests need to find the action under "CloseWindow", and at present that lookup is written out inside the closing test. I move it into AboutScene as CloseAction, next to the other lookup by id, together with the comment explaining that the skin text does not declare the action. The alternative is to copy the FindTypedObject expression into the new test, but then the id and its explanation would stand in two places. The helper returns the pointer as found, possibly null, so each test keeps its own ASSERT_NE and stops there when the action is missing. The closing test performs the same lookup with the same arguments and keeps its checks.

I considered splitting the new case into one test for texts and one for closing. Both would need the same two dialogs, and the check on the second dialog's text after the first has closed links the two halves, so one test reads better. I also leave resizing out, since the mix-ups I am after concern the values given before Create and the deferred close.

One AboutScene is enough for both dialogs. It has to be declared before them, so that both are destroyed before the pool is drained, and its comment should therefore speak of dialogs in the plural. The file's opening comment lists what is tested, so it should mention the two open dialogs too. The dialog class needs no change, because its interface already supports everything the test does.

@@ -1,8 +1,8 @@
 /*
  * Creates the about dialog from small skin files and checks its title, texts, size, closing and
- * failure. Product info and extra variables are set before Create, which loads the skin and
- * replaces the $...$ names in it. The test skin exposes the results as string objects, and the
- * tests read them back from the skin's model by id.
+ * failure, and that two open dialogs stay apart. Product info and extra variables are set before
+ * Create, which loads the skin and replaces the $...$ names in it. The test skin exposes the
+ * results as string objects, and the tests read them back from the skin's model by id.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +48,7 @@
 )";
 
 // Registers the elements the test skin uses and holds the pool. Tests declare it before the
-// dialog, so the dialog is destroyed first and the pool is drained last.
+// dialogs, so the dialogs are destroyed first and the pool is drained last.
 struct AboutScene
 {
     AboutScene()
@@ -62,6 +62,14 @@
         auto* text = Velto::AppEngine::FindTypedObject<Velto::DataModel::IConstCaptureString>(
             about.GetSkinWidget().GetSkinUI().GetSkinModel().GetObjects(), id, false);
         return text != nullptr && text->GetValue() != nullptr ? text->GetValue() : "<none>";
+    }
+
+    // The skin text does not declare this action; the dialog adds it to the skin's objects under
+    // this id.
+    Velto::DataModel::IConstAction* CloseAction(CGUISkinAboutDialog& about)
+    {
+        return Velto::AppEngine::FindTypedObject<Velto::DataModel::IConstAction>(
+            about.GetSkinWidget().GetSkinUI().GetSkinModel().GetObjects(), "CloseWindow", false);
     }
 
     NSAutoreleasePool* pool = new NSAutoreleasePool();
@@ -107,10 +115,7 @@
     const std::string path = WriteAboutSkin("close", kAboutSkin);
     CGUISkinAboutDialog about(path.c_str());
     ASSERT_TRUE(about.Create(nullptr));
-    // The skin text does not declare this action; the dialog adds it to the skin's objects under
-    // this id.
-    auto* close = Velto::AppEngine::FindTypedObject<Velto::DataModel::IConstAction>(
-        about.GetSkinWidget().GetSkinUI().GetSkinModel().GetObjects(), "CloseWindow", false);
+    auto* close = scene.CloseAction(about);
     ASSERT_NE(close, nullptr);
     // Only requests the closing. The action belongs to the skin that closing would take down, so
     // the window has to survive until the call has returned.
@@ -132,6 +137,37 @@
     EXPECT_EQ(about.GetContentWidget()->GetSize(), C2DSize(123, 77));
 }
 
+// Both dialogs come from one skin file and one product info object, which is renamed in between.
+// They are created only after the renaming, so the first has to have kept its own copy.
+TEST(GUISkinAboutDialog, TwoOpenDialogsKeepTheirOwnTextsAndCloseSeparately)
+{
+    AboutScene scene;
+    const std::string path = WriteAboutSkin("pair", kAboutSkin);
+    CGUISkinAboutDialog first(path.c_str());
+    CGUISkinAboutDialog second(path.c_str());
+    Velto::DataModel::Objects::CProductInfo info("Vendor", "First");
+    first.SetProductInfo(info);
+    first.SetVariable("EXTRA", "one");
+    info.SetName("Second");
+    second.SetProductInfo(info);
+    second.SetVariable("EXTRA", "two");
+    ASSERT_TRUE(first.Create(nullptr));
+    ASSERT_TRUE(second.Create(nullptr));
+    EXPECT_STREQ(first.GetTitle(), "About First");
+    EXPECT_STREQ(second.GetTitle(), "About Second");
+    EXPECT_EQ(scene.Text(first, "name"), "First");
+    EXPECT_EQ(scene.Text(second, "name"), "Second");
+    EXPECT_EQ(scene.Text(first, "extra"), "one");
+    EXPECT_EQ(scene.Text(second, "extra"), "two");
+    auto* close = scene.CloseAction(first);
+    ASSERT_NE(close, nullptr);
+    close->Execute();
+    NSApp->standInRunPending();
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    EXPECT_NE(second.GetHandle(), nullptr) << "closed together with the first";
+    EXPECT_EQ(scene.Text(second, "name"), "Second");
+}
+
 // A skin that cannot be read makes Create return false and leaves no window behind.
 TEST(GUISkinAboutDialog, AMissingSkinFailsTheCreation)
 {
